The form input tests do not cover a dialog whose key hook takes Enter while a default button is set. Pin down that a taken key leaves the default button unpressed and a key the hook lets through still presses it, so no dialog finishes by surprise.

The opening comment says that Enter in a one-line edit or a list of a dialog presses the default button, with no exception. `Form.h` declares one: the hook given to `setKeyHook` sees Return and Enter before Qt does, and returning true consumes the key. The dialog test ends by showing that `pressed` stays empty once there is no default button any more, but that says nothing about a hook and a default button present together. If the default button were consulted first, a dialog that uses Return in an edit for its own purpose would also run its finishing handler.

I want a separate case in `FormInputDialogTest` rather than more steps in the existing driver. That driver ends with its default button removed, and a hook installed there would have to be cleared so that it could not affect the other checks. A fresh `FieldsDialog` with `kDone` as its default and a single click counter keeps the order of hook and button easy to read. The opening comment also needs the exception, because it describes what the file establishes about Enter.

The hook should take only Return, and only in `kEdit`. With the focus there, Return must leave `pressed` at 0, and Enter from the keypad, which the hook declines, must bring it to 1. Return in `kList` must then bring it to 2, because the hook also receives the control's id and declines that one. The last two steps matter: without them, a dialog that had simply lost its default button would pass the check for 0. Today the closing check gives an empty `pressed` for Return in the edit only because no default button is left.

The driver has to reach `endDialog(1)` even when the window does not become active, since otherwise the modal loop could go on waiting. I therefore use `EXPECT_TRUE` for the activation check, so a failure is recorded and the dialog still ends. These expectations follow from the contract in `Form.h`, so the program itself should need no change.

@@ -3,7 +3,7 @@
 // acts on it and moves nothing, while a key, the program and the window coming back still scroll
 // their control into view; the wheel over a list without the focus or over a tab row scrolls the page
 // and changes no value; Enter presses a focused push button, and in a one-line edit or a list of a
-// dialog its default button.
+// dialog its default button, unless the form's key hook takes the key first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -437,3 +437,26 @@
     }});
     EXPECT_EQ(dialog.doModal(), 1);
 }
+
+// A dialog's key hook sees Enter before the default button does: what it takes presses nothing.
+TEST_F(FormInputDialogTest, TheKeyHookOfADialogComesBeforeItsDefaultButton) {
+    FieldsDialog dialog;
+    dialog.setDefaultButton(kDone);
+    int pressed = 0;
+    dialog.onClicked(kDone, "OnBnClickedDone", [&] { ++pressed; });
+    dialog.setKeyHook(
+        [](int key, Qt::KeyboardModifiers, int id) { return key == Qt::Key_Return && id == kEdit; });
+    ModalRunnerScript::start({[&](Dialog& d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.window()));
+        d.setFocusTo(kEdit);
+        FormTesting::key(d, Qt::Key_Return);
+        EXPECT_EQ(pressed, 0) << "taken by the hook";
+        FormTesting::key(d, Qt::Key_Enter);
+        EXPECT_EQ(pressed, 1) << "a key the hook leaves";
+        d.setFocusTo(kList);
+        FormTesting::key(d, Qt::Key_Return);
+        EXPECT_EQ(pressed, 2) << "a control the hook leaves";
+        d.endDialog(1);
+    }});
+    EXPECT_EQ(dialog.doModal(), 1);
+}
